The key table spells out by hand things that follow from a simple rule. Each digit row repeats the digit action and a flash index that just counts up with the digit. Each page and edge key row names the same action three times. The four edge key functions also repeat the same two-step body. A slip in one copy would compile and show up only as a wrong label flashing or a key failing on one page. Please state these rules once, so the rows and edge keys carry only what differs. Key behaviour must stay exactly the same.

The table has one row per key: a code, an alias, a flash index and an array of three actions, one per page. Two groups of rows contain far more text than information. The ten digit rows all have alias 0 and `digitKey` as their first action, and their flash indexes run 6, 7, 8 and so on up to 15 for '9'. The six rows from '[' to 'z' all have flash index 0 and repeat a single action three times.

The edge key functions have the same problem in a smaller form. `keyEdgeLeft`, `keyEdgeRight`, `keyEdgeTop` and `keyEdgeBottom` each call `placeWindow` with a different pair of coordinates and then call `endRedrawingKey`. The second call is easy to forget if another jump is ever added, and nothing in the present shape reminds the author that it belongs to every jump.

None of this is wrong today. The risk is that the compiler cannot help when one copy drifts. If the '5' row had 10 instead of 11, it would still be a valid `KeyRow`, and pressing 5 would flash the label that belongs to 4. If one of the three `keyEdgeTop` entries became `keyEdgeBottom`, the key would jump the wrong way on one page only, which is the sort of mistake a quick manual check misses.

For the digits I want a small function, `digitRow`, that takes the digit and the actions for pages 1 and 2. It supplies the alias 0 and `digitKey`, and computes the flash index as `digit - '0' + 6`. For '3' the present row holds code '3', alias 0, flash 9 and the actions `digitKey`, `hexLetterKey`, `keyLst`. `digitRow('3', hexLetterKey, keyLst)` gives 3 + 6, again 9, with the same three actions in the same order. The ends of the range agree as well: '0' gives 6 and '9' gives 15.

The subtraction is done in `int`, so putting its result straight into the `KeyIndex` field inside braces would be a narrowing conversion from a value that is not constant within the function. An explicit `static_cast<KeyIndex>` settles that. The base 6 stays as a literal beside a comment that says what it means, because it is used in just this one place and a named constant would only send the reader elsewhere.

For the page and edge keys, `everyPageRow` takes a code, an alias and one action, and fills all three pages with it. The 's' row today is code 's', alias 0x4F00, flash 0 and `keyEdgeRight` three times. `everyPageRow('s', 0x4F00, keyEdgeRight)` builds those same values. The alias remains a visible argument, since it differs from row to row and is real information, while the zero flash index moves into the function because it is common to the whole group.

I considered going further and building every row through a function, including Enter, '*', '+', '-', '.' and '/'. Those rows have three different actions, and their flash indexes follow no order: Enter has 16 and '*' has 3. A function for them would save only the alias 0 and would hide which value is which, so they are clearer as plain braces. I also considered generating the digit rows in a loop, but then the per-key comments that explain each page would have nothing to sit beside.

The kind of initialisation deserves some care. At present the table is a plain array of constants and function addresses, so it needs no code to run at start-up. Filling it from ordinary function calls would leave it to the compiler whether that still holds. I therefore make both functions `constexpr` and declare `keyTable` itself `constexpr`, which turns the property into a requirement. The addresses of functions such as `keySto` are valid constant expressions even though the functions themselves are not `constexpr`, so nothing else has to be touched for this.

For the edge keys, one function `jumpWindow(column, row)` calls `placeWindow` and then `endRedrawingKey`, and the four key functions become one-line calls to it. They have to remain separate functions, because a table action takes no arguments. The parameters are `uint8_t`, the same type `placeWindow` takes, so no value is converted differently. With the window at row 5 on an 80 x 25 screen, `keyEdgeRight` calls `placeWindow(59, 5)` both before and after, because `windowMaxCol()` is 59 there. The coordinates are still read when the key is pressed, before the window moves.

The main loop looks rows up through `findKeyRow` and receives a pointer to a constant `KeyRow`. The type, the row order and the contents are all unchanged, so the loop gets what it gets today. The comments above the rows remain true too, since they describe what each key does on each page and not how its row is written.

A test should pin the table's contents through `findKeyRow`. For '0' to '9' it can check that the flash index is the digit's value plus 6 and that the alias is 0. For the six page and edge keys it can check that the code and its alias return the same row, that the flash index is 0 and that the three actions are equal. It is also worth checking that two or three digits keep their own actions on pages 1 and 2, for example `keyRoll` and `opTenPower` for '0', because the order of those two arguments is one thing a typing slip could still get wrong.

@@ -25,22 +25,16 @@
 void keyPage1() { togglePage(1); }
 void keyPage2() { togglePage(2); }
 
-void keyEdgeLeft() {
-    placeWindow(0, calc.windowRow);
+// An edge key's whole work: the jump to (column, row) and the end of the key.
+void jumpWindow(uint8_t column, uint8_t row) {
+    placeWindow(column, row);
     endRedrawingKey();
 }
-void keyEdgeRight() {
-    placeWindow(windowMaxCol(), calc.windowRow);
-    endRedrawingKey();
-}
-void keyEdgeTop() {
-    placeWindow(calc.windowCol, 0);
-    endRedrawingKey();
-}
-void keyEdgeBottom() {
-    placeWindow(calc.windowCol, windowMaxRow());
-    endRedrawingKey();
-}
+
+void keyEdgeLeft() { jumpWindow(0, calc.windowRow); }
+void keyEdgeRight() { jumpWindow(windowMaxCol(), calc.windowRow); }
+void keyEdgeTop() { jumpWindow(calc.windowCol, 0); }
+void keyEdgeBottom() { jumpWindow(calc.windowCol, windowMaxRow()); }
 
 // The digit itself goes in after the flash, from the main loop.
 void digitKey() {}
@@ -51,7 +45,18 @@
     if (!calc.hexMode) calc.flashKey = 0;
 }
 
-const KeyRow keyTable[] = {
+// A digit key's row: the digit itself on page 0, the given actions on pages
+// 1 and 2. The digits' flash indexes run in order, from 6 for '0'.
+constexpr KeyRow digitRow(KeyCode digit, KeyAction onPage1, KeyAction onPage2) {
+    return {digit, 0, static_cast<KeyIndex>(digit - '0' + 6), {digitKey, onPage1, onPage2}};
+}
+
+// The row of a key that does the same on every page and flashes no label.
+constexpr KeyRow everyPageRow(KeyCode code, KeyCode alias, KeyAction action) {
+    return {code, alias, 0, {action, action, action}};
+}
+
+constexpr KeyRow keyTable[] = {
     // Enter:      ENTER; RAD/DEG; LOG
     {0x0D, 0, 16, {keyEnter, opToggleAngle, opLog}},
     // '*':        multiply; X<>Y; Y^X
@@ -65,37 +70,37 @@
     // '/':        divide; CLX; 1/X (refused in hex, still flashes)
     {'/', 0, 2, {opDivide, keyClx, opReciprocal}},
     // '0':        digit; ROLL; 10^X
-    {'0', 0, 6, {digitKey, keyRoll, opTenPower}},
+    digitRow('0', keyRoll, opTenPower),
     // '1':        digit; A (nothing in decimal); STO
-    {'1', 0, 7, {digitKey, hexLetterKey, keySto}},
+    digitRow('1', hexLetterKey, keySto),
     // '2':        digit; B (nothing in decimal); RCL
-    {'2', 0, 8, {digitKey, hexLetterKey, keyRcl}},
+    digitRow('2', hexLetterKey, keyRcl),
     // '3':        digit; C (nothing in decimal); LST
-    {'3', 0, 9, {digitKey, hexLetterKey, keyLst}},
+    digitRow('3', hexLetterKey, keyLst),
     // '4':        digit; D (nothing in decimal); ASN (nothing in hex)
-    {'4', 0, 10, {digitKey, hexLetterKey, opAsin}},
+    digitRow('4', hexLetterKey, opAsin),
     // '5':        digit; E (nothing in decimal); ACS (nothing in hex)
-    {'5', 0, 11, {digitKey, hexLetterKey, opAcos}},
+    digitRow('5', hexLetterKey, opAcos),
     // '6':        digit; F (nothing in decimal); ATN (nothing in hex)
-    {'6', 0, 12, {digitKey, hexLetterKey, opAtan}},
+    digitRow('6', hexLetterKey, opAtan),
     // '7':        digit; EEX (nothing in hex); SIN (nothing in hex)
-    {'7', 0, 13, {digitKey, keyEex, opSin}},
+    digitRow('7', keyEex, opSin),
     // '8':        digit; CHS; COS (nothing in hex)
-    {'8', 0, 14, {digitKey, keyChs, opCos}},
+    digitRow('8', keyChs, opCos),
     // '9':        digit; pi (nothing in hex); TAN (nothing in hex)
-    {'9', 0, 15, {digitKey, keyPi, opTan}},
+    digitRow('9', keyPi, opTan),
     // '[', Insert: page 1 on every page
-    {'[', 0x5200, 0, {keyPage1, keyPage1, keyPage1}},
+    everyPageRow('[', 0x5200, keyPage1),
     // ']', Delete: page 2 on every page
-    {']', 0x5300, 0, {keyPage2, keyPage2, keyPage2}},
+    everyPageRow(']', 0x5300, keyPage2),
     // 'a', Home:  window to the left edge
-    {'a', 0x4700, 0, {keyEdgeLeft, keyEdgeLeft, keyEdgeLeft}},
+    everyPageRow('a', 0x4700, keyEdgeLeft),
     // 's', End:   window to the right edge
-    {'s', 0x4F00, 0, {keyEdgeRight, keyEdgeRight, keyEdgeRight}},
+    everyPageRow('s', 0x4F00, keyEdgeRight),
     // 'w', PgUp:  window to the top edge
-    {'w', 0x4900, 0, {keyEdgeTop, keyEdgeTop, keyEdgeTop}},
+    everyPageRow('w', 0x4900, keyEdgeTop),
     // 'z', PgDn:  window to the bottom edge
-    {'z', 0x5100, 0, {keyEdgeBottom, keyEdgeBottom, keyEdgeBottom}},
+    everyPageRow('z', 0x5100, keyEdgeBottom),
 };
 
 }  // namespace
